The calibration cases only ever run the X axis, 100 mm forward, with a measurement shorter than the distance or of zero. The start helper takes a distance but works for no value other than 100. A mistake in how Y or Z is jogged, corrected or reported would go unnoticed.

Please cover full calibrations of X, Y and Z, including a measurement longer than the distance. Also cover a zero measurement on a second axis, two axes calibrated one after the other in the same dialog, and the dialog being closed during the test jog or before the measurement, including after a backward test.

The limit sits in `startTest`. It takes a `distance` and puts it into `txtDistance`, but it always selects index 0 and always waits for `$J=G21G91X100Y0Z0F100`. Its own comment admits that the helper fits a distance of 100. The parameter therefore promises a freedom that the body does not give, and every case built on it is tied to X and to one length.

A concrete input shows this. With the present helper, `startTest(50)` sets the box to 50 and starts the test, and the board should then receive a line with `X50`. The helper still waits for `X100`, which never comes, so `waitForLine` gives up and the `QVERIFY` fails although the program is right. With the expected line passed in, a call for Z over 50 waits for `$J=G21G91X0Y0Z50F100`.

The same limit shows in what the cases compare. The only corrected value checked today is `$100=804.02`, and the only axis named in the success text is X. If the calibration used the X resolution for every axis, or always wrote `$100`, the present checks would still pass. The calibration's header says that it corrects `$100` to `$105`, so the choice of axis is part of what these tests should protect.

I make the helper take the axis, the distance and the expected jog line. I considered building the jog line from the axis and the distance inside the helper, which would shorten the tables. But then the test would repeat the formatting it is meant to check, and a failure would be harder to read. Lines spelled out in full keep each expectation independent of any calculation in the test.

The helper also splits in two. `sendTest` stops once the jog line has arrived, and `startTest` goes on through `jogDone` to `RECALCULATION_WAITING`. The split is needed because closing the dialog during the jog requires a point where the line is out and the board has not yet reported Idle again. A matching `recalculate` helper enters the measurement, clicks the button and waits for the return jog, which three cases need.

For Y and Z the board must have resolutions of its own. At present its settings give only `$100=800.000`. I add `$101=400.000` and `$102=200.000`, deliberately different from each other and from X. Equal values would hide a mix-up between axes, while with these a wrong resolution gives a visibly wrong number.

The numbers follow the formula in the present comment: old value times commanded distance over measured distance. X keeps its 800 * 100 / 99.5, written as 804.02. Y goes 100 and measures 100.5, so 400 * 100 / 100.5 is 398.00995 and should be written as 398.01. Z goes 50 and measures 49.5, so 200 * 50 / 49.5 is 202.0202 and should be written as 202.02.

I chose these values with the rounding in mind. The one known result, 804.0201 written as 804.02, fits two fixed decimals, but also three decimals without trailing zeros or six significant digits. Both new results come out the same under all of these. The cases therefore check the correction and do not guess at a formatting rule. The Y row is also the first one where the axis travels too far, so the corrected value falls below the old one.

The existing calibration case becomes a table with a row per axis and keeps its checks: the instruction, the enabled controls, the empty status on the way back, the title warning, the success text and the order of the lines. The two long status texts move into `measureRequest` and `doneReport`, because the case with two axes needs them as well. The words and the colours stay as they are now.

The zero measurement gets a second row on Z. For X the expected list stays as it is today, with both jogs and `$M=0` but no setting. For Z it has the same shape, with 50 and -50 in the third place. A stray `$102` line would break the list comparison, so the whole list is still the right thing to compare.

Two axes in one dialog is an ordinary way to work, since Start is enabled again after a success. The new case finishes X, waits for `INIT`, clears the received lines and then calibrates Y. I read the board again once Y waits for its measurement, so the final list holds only the return jog, `$101=398.01` and `$M=0`. This shows that nothing of the X run leaks into the Y result. It also avoids claiming whether the settings are read again at a second start.

The calibration's header says that it leaves the mode cleanly when the dialog goes, so closing halfway deserves a direct check. One row closes while the board reports Jog, the other two once the calibration waits for the measurement. Each expects `$$`, `$M=1`, the outward jog and a single `$M=0`, with no return jog and no setting. One of the waiting rows runs X over -100, which also puts a backward test on the wire.

In the row that closes during the jog, I report Idle afterwards and compare the final lines and the final state. I do not check which intermediate state the calibration passes through. The enumeration has one for a cancelled jog, but when exactly it is entered is probably a matter of timing between the status report and the destruction of the dialog. What the operator relies on is that the mode is left and the calibration rests at `INIT`.

Some expectations rest on inference. The Y and Z jog lines assume that all three linear axes are printed, with a 0 for those that stand still, as the X line does, and that the first feed for Y and Z is 100 as well. Both are probable. I leave the rotary axis out of these full runs, because the form of its jog line still has to be checked before a test should fix it.

@@ -36,6 +36,22 @@
         .arg(color, text);
 }
 
+// What the dialog asks for once the test jog is done, for an axis that is measured in millimetres.
+QString measureRequest()
+{
+    return statusLine(ThemeManager::instance()->currentTheme().linkColor().name(),
+        "Please measure actual distance travelled and enter it into the \"Actual distance, mm\" "
+        "field, then press \"Recalculate steps/mm\" button.");
+}
+
+// What the dialog reports once the corrected value has been written.
+QString doneReport(const QString &axis, const QString &value)
+{
+    return statusLine("#008000",
+        QStringLiteral("Calibration done. New value of steps per mm for %1 axis: %2. Press Close.")
+            .arg(axis, value));
+}
+
 } // namespace
 
 // The axis calibration dialog as the main window opens it, with the window's
@@ -80,28 +96,44 @@
         QVERIFY(m_board->reportState("Jog"));
         QVERIFY(m_board->reportState("Idle"));
     }
-    // Brings the calibration to the point where it waits for the measured distance. The line
-    // waited for is spelled out with X100 and F100, the X axis at its first feed, so the helper
-    // fits a distance of 100, which its callers pass.
-    void startTest(double distance)
-    {
-        part<QComboBox>("cboAxisSelect")->setCurrentIndex(0);
+    // Chooses the axis by its place in the list, starts a test over the distance and waits for
+    // the jog line. The callers spell that line out in full. The feed stays at the axis's first
+    // one, so the lines of X, Y and Z end in F100.
+    void sendTest(int axis, double distance, const QByteArray &jogOut)
+    {
+        part<QComboBox>("cboAxisSelect")->setCurrentIndex(axis);
         part<QDoubleSpinBox>("txtDistance")->setValue(distance);
         click("cmdStart");
-        QVERIFY(m_board->waitForLine("$J=G21G91X100Y0Z0F100"));
+        QVERIFY(m_board->waitForLine(jogOut));
+    }
+    // Brings the calibration to the point where it waits for the measured distance.
+    void startTest(int axis, double distance, const QByteArray &jogOut)
+    {
+        sendTest(axis, distance, jogOut);
         jogDone();
         QTRY_COMPARE(calibration()->state(), AxisCalibration::RECALCULATION_WAITING);
     }
 
+    // Enters the measured distance, has the steps recalculated and waits until the axis is sent
+    // back. The board's reports of that jog are left to the caller.
+    void recalculate(double measured, const QByteArray &jogBack)
+    {
+        part<QDoubleSpinBox>("txtActualDistance")->setValue(measured);
+        click("cmdRecalculate");
+        QVERIFY(m_board->waitForLine(jogBack));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QTRY_VERIFY(mainWindow());
-        // $100 is the steps per millimetre that the calibration corrects. $130 to $132 are the
-        // travels that become the ranges of the distance boxes. $376=8 has bit 3 set, the fourth
-        // axis, which makes A rotary. The 4 is the number of axes.
+        // $100 to $102 are the steps per millimetre that the calibration corrects. They differ, so
+        // that a value taken from the wrong axis shows in the result. $130 to $132 are the travels
+        // that become the ranges of the distance boxes. $376=8 has bit 3 set, the fourth axis,
+        // which makes A rotary. The 4 is the number of axes.
         m_board = std::make_unique<PanelBoard>(
-            QList<QByteArray> { "$100=800.000", "$110=5000", "$111=5000", "$112=5000",
+            QList<QByteArray> { "$100=800.000", "$101=400.000", "$102=200.000", "$110=5000",
+                "$111=5000", "$112=5000",
                 "$130=300.000", "$131=300.000", "$132=100.000", "$376=8" },
             4);
         QVERIFY(m_board->connect());
@@ -207,24 +239,48 @@
         QCOMPARE(status(), QString());
     }
 
-    // The corrected value is the old one times commanded over measured distance: 800 * 100 / 99.5
-    // = 804.0201, written as 804.02.
+    // The corrected value is the old one times commanded over measured distance:
+    // X: 800 * 100 / 99.5 = 804.0201, written as 804.02,
+    // Y: 400 * 100 / 100.5 = 398.00995, written as 398.01,
+    // Z: 200 * 50 / 49.5 = 202.0202, written as 202.02.
+    void calibrationCorrectsTheStepsPerMillimetre_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<QByteArray>("jogOut");
+        QTest::addColumn<QByteArray>("jogBack");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("X goes short")
+            << 0 << "X" << 100.0 << 99.5 << QByteArray("$J=G21G91X100Y0Z0F100")
+            << QByteArray("$J=G21G91X-100Y0Z0F100") << "804.02" << QByteArray("$100=804.02");
+        QTest::newRow("Y goes too far")
+            << 1 << "Y" << 100.0 << 100.5 << QByteArray("$J=G21G91X0Y100Z0F100")
+            << QByteArray("$J=G21G91X0Y-100Z0F100") << "398.01" << QByteArray("$101=398.01");
+        QTest::newRow("Z goes short")
+            << 2 << "Z" << 50.0 << 49.5 << QByteArray("$J=G21G91X0Y0Z50F100")
+            << QByteArray("$J=G21G91X0Y0Z-50F100") << "202.02" << QByteArray("$102=202.02");
+    }
     void calibrationCorrectsTheStepsPerMillimetre()
     {
-        open();
-        startTest(100);
-        QCOMPARE(m_board->linesUntilMarker(), (Lines { "$$", "$M=1", "$J=G21G91X100Y0Z0F100" }));
-        const QString link = ThemeManager::instance()->currentTheme().linkColor().name();
-        QCOMPARE(status(),
-            statusLine(link,
-                "Please measure actual distance travelled and enter it into the \"Actual "
-                "distance, mm\" field, then press \"Recalculate steps/mm\" button."));
+        QFETCH(int, axis);
+        QFETCH(QString, name);
+        QFETCH(double, distance);
+        QFETCH(double, measured);
+        QFETCH(QByteArray, jogOut);
+        QFETCH(QByteArray, jogBack);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        open();
+        startTest(axis, distance, jogOut);
+        QCOMPARE(m_board->linesUntilMarker(), (Lines { "$$", "$M=1", jogOut }));
+        QCOMPARE(status(), measureRequest());
         QVERIFY(part<QDoubleSpinBox>("txtActualDistance")->isEnabled());
         QVERIFY(!part<QPushButton>("cmdStart")->isEnabled());
 
-        part<QDoubleSpinBox>("txtActualDistance")->setValue(99.5);
-        click("cmdRecalculate");
-        QVERIFY(m_board->waitForLine("$J=G21G91X-100Y0Z0F100"));
+        recalculate(measured, jogBack);
         QTRY_COMPARE(calibration()->state(), AxisCalibration::RETURN_TO_ZERO_IN_PROGRESS);
         QCOMPARE(status(), QString());
         // The two reports of jogDone() are given one by one here, because the title's warning
@@ -233,39 +289,74 @@
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Axis Calibration (Machine not idle!)"));
         QVERIFY(m_board->reportState("Idle"));
         QVERIFY(m_board->waitForLine("$M=0"));
-        QTRY_COMPARE(status(),
-            statusLine("#008000",
-                "Calibration done. New value of steps per mm for X axis: 804.02. Press Close."));
+        QTRY_COMPARE(status(), doneReport(name, value));
         // The first reading consumed the lines of the way out, so this list begins with the return
-        // jog. The new $100 is written after the return and before $M=0 leaves the mode.
-        QCOMPARE(m_board->linesUntilMarker(),
-            (Lines { "$J=G21G91X-100Y0Z0F100", "$100=804.02", "$M=0" }));
+        // jog. The new value is written after the return and before $M=0 leaves the mode.
+        QCOMPARE(m_board->linesUntilMarker(), (Lines { jogBack, written, "$M=0" }));
         QVERIFY(part<QPushButton>("cmdStart")->isEnabled());
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Axis Calibration"));
     }
 
-    // A measured 0 would have 800 * 100 divided by zero. The axis still travels back and the mode
-    // is still left, but no $100 line may appear among those received.
+    // A measured 0 would have the correction divide by zero. The axis still travels back and the
+    // mode is still left, but no line with new steps may appear among those received.
+    void measuredZeroWritesNothing_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QByteArray>("jogOut");
+        QTest::addColumn<QByteArray>("jogBack");
+        QTest::newRow("X") << 0 << 100.0 << QByteArray("$J=G21G91X100Y0Z0F100")
+                           << QByteArray("$J=G21G91X-100Y0Z0F100");
+        QTest::newRow("Z") << 2 << 50.0 << QByteArray("$J=G21G91X0Y0Z50F100")
+                           << QByteArray("$J=G21G91X0Y0Z-50F100");
+    }
     void measuredZeroWritesNothing()
     {
-        open();
-        startTest(100);
-        part<QDoubleSpinBox>("txtActualDistance")->setValue(0);
-        click("cmdRecalculate");
-        QVERIFY(m_board->waitForLine("$J=G21G91X-100Y0Z0F100"));
+        QFETCH(int, axis);
+        QFETCH(double, distance);
+        QFETCH(QByteArray, jogOut);
+        QFETCH(QByteArray, jogBack);
+        open();
+        startTest(axis, distance, jogOut);
+        recalculate(0, jogBack);
         jogDone();
         QTRY_COMPARE(status(),
             statusLine(
                 "#FF0000", "Something bad happend during recalculation. Reset to initial state."));
         QCOMPARE(m_board->linesUntilMarker(),
-            (Lines { "$$", "$M=1", "$J=G21G91X100Y0Z0F100", "$J=G21G91X-100Y0Z0F100", "$M=0" }));
+            (Lines { "$$", "$M=1", jogOut, jogBack, "$M=0" }));
         QVERIFY(part<QPushButton>("cmdStart")->isEnabled());
     }
 
+    // The dialog stays open after a success and takes the next axis. Nothing of the first run may
+    // reach the second: neither its axis nor its value nor its report.
+    void nextAxisFollowsInTheSameDialog()
+    {
+        open();
+        startTest(0, 100, "$J=G21G91X100Y0Z0F100");
+        recalculate(99.5, "$J=G21G91X-100Y0Z0F100");
+        jogDone();
+        QVERIFY(m_board->waitForLine("$M=0"));
+        QTRY_COMPARE(status(), doneReport("X", "804.02"));
+        QTRY_COMPARE(calibration()->state(), AxisCalibration::INIT);
+        // Forgets the lines of X, so that the waits below see those of Y only.
+        m_board->linesUntilMarker();
+
+        startTest(1, 100, "$J=G21G91X0Y100Z0F100");
+        QCOMPARE(status(), measureRequest());
+        m_board->linesUntilMarker();
+        recalculate(100.5, "$J=G21G91X0Y-100Z0F100");
+        jogDone();
+        QVERIFY(m_board->waitForLine("$M=0"));
+        QTRY_COMPARE(status(), doneReport("Y", "398.01"));
+        QCOMPARE(m_board->linesUntilMarker(),
+            (Lines { "$J=G21G91X0Y-100Z0F100", "$101=398.01", "$M=0" }));
+    }
+
     void recalculateOutOfTurnResets()
     {
         open();
-        startTest(100);
+        startTest(0, 100, "$J=G21G91X100Y0Z0F100");
         // Left behind the dialog's back: its measurement stays enabled.
         calibration()->leaveCalibration();
         QTRY_COMPARE(calibration()->state(), AxisCalibration::INIT);
@@ -280,6 +371,43 @@
         QCOMPARE(
             m_board->linesUntilMarker(), (Lines { "$$", "$M=1", "$J=G21G91X100Y0Z0F100", "$M=0" }));
     }
+
+    // The operator gives up halfway by closing the dialog, during the test jog or when asked for
+    // the measurement. The mode is left once, with no jog back and no new steps written.
+    void closingHalfwayLeavesTheMode_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QByteArray>("jogOut");
+        QTest::addColumn<bool>("whileJogging");
+        QTest::newRow("X, jog under way")
+            << 0 << 100.0 << QByteArray("$J=G21G91X100Y0Z0F100") << true;
+        QTest::newRow("X backwards, not measured")
+            << 0 << -100.0 << QByteArray("$J=G21G91X-100Y0Z0F100") << false;
+        QTest::newRow("Z, not measured")
+            << 2 << 50.0 << QByteArray("$J=G21G91X0Y0Z50F100") << false;
+    }
+    void closingHalfwayLeavesTheMode()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, distance);
+        QFETCH(QByteArray, jogOut);
+        QFETCH(bool, whileJogging);
+        open();
+        if (whileJogging) {
+            sendTest(axis, distance, jogOut);
+            QVERIFY(m_board->reportState("Jog"));
+        } else {
+            startTest(axis, distance, jogOut);
+        }
+        m_dialog->close();
+        QTRY_VERIFY(!m_dialog);
+        // Ends the jog that was under way; in the other rows the board is idle already.
+        QVERIFY(m_board->reportState("Idle"));
+        QVERIFY(m_board->waitForLine("$M=0"));
+        QTRY_COMPARE(calibration()->state(), AxisCalibration::INIT);
+        QCOMPARE(m_board->linesUntilMarker(), (Lines { "$$", "$M=1", jogOut, "$M=0" }));
+    }
 };
 
 int main(int argc, char *argv[]) { return runInApplication<tst_frmAxis>(argc, argv); }
